The adapter writes out the same delegate check by hand for every message it sends, naming each slot twice. The banner and interstitial requests also repeat the same preparation sequence, held in step only by a comment, and teardown exists twice as well. One mistyped slot name or one forgotten step in a single copy would go unnoticed. Please rework this so that delivery to the mediation delegate, the start of a request and the release of a network object each follow one rule for both formats. Delegates and the network's objects must see the same calls, arguments, errors and order as today.

The adapter does three things that do not depend on the ad format: it tells the mediation delegate what happened, it prepares a network object and schedules its load, and it releases that object at the end. Today each of these is written separately wherever it is needed. I want one definition of each, and I want the calls that leave the adapter to stay exactly as they are.

Delivery is the most repeated of the three. Each of the twelve network callbacks locks the delegate, tests a slot and then calls that slot, and so do the three failure reports in the request functions. That makes fifteen copies of one guard, and each copy names its slot once in the test and once in the call. If those two names ever differ, the code still compiles whenever the signatures match. The result is either a call on an empty std::function, which throws, or a message that is silently dropped.

The request functions have a similar weakness. Both detach the earlier object, initialise the new one, store it, set the slot id, register the adapter as delegate and schedule a load through a weak pointer. The interstitial version even carries a comment saying that it uses the same order as the banner. A comment cannot enforce that order, and the order matters: the old object must be silenced before its replacement starts, and the delegate must be set before the load is scheduled.

For delivery I choose a function template, notifyDelegate, that takes a pointer to a data member of the delegate record. The slot is then named once, and the test and the call necessarily use the same member. The slots have two signatures, one with only a view and one with a view and a VLMError, so the trailing arguments are a parameter pack. A macro could also remove the double naming, but it would hide the types and give worse compiler messages.

One detail decides the shape of that template. At present bannerView() is evaluated only after the slot test succeeds, so the network banner is not asked for its view when nobody is listening. If callers passed bannerView() as an argument, it would be evaluated on every callback. I therefore pass the banner itself and let the template call view() once the slot is known to be filled. Interstitial callbacks pass nullptr as the banner, which yields a null view, just as they pass null now.

Lifetime during a delivery also has to stay right. Today the local d keeps the delegate alive while its slot runs. In the new form the shared pointer returned by delegate() is a temporary bound to a reference parameter, and it lives until the whole call expression ends. The delegate is therefore still held for the full duration of the slot. The template does not touch the adapter after the slot returns, which matters because a delegate may react to a failure by replacing the adapter.

Creating the format object gets its own helper, makeFormatObject, because both requests answer a missing class in the same way. It takes the adapter by reference rather than a locked delegate, so the delegate is still looked up after creation has failed, as it is now. When it returns null, the request function must return immediately and use no member afterwards. Both call sites do exactly that.

The common start goes into beginRequest, which receives the stored pointer, the new object, the load method, the adapter and a preparation lambda. I considered passing the slot id separately and having the helper set it. However, the banner sets its autoresizing mask between the slot id and the delegate, so that choice would either reorder the banner's calls or need a second hook. Doing the initialisation, slot id and mask inside the lambda keeps the order that each network object sees.

The only thing that moves is internal: the stored pointer is replaced after the preparation lambda finishes instead of directly after initialisation. The new object has no delegate at that point, so it cannot call back into the adapter through it, and the old one has already been silenced. The load still holds the object weakly, now through the scheduleTimer overload that takes a weak target and skips the call when the target is gone. Assigning the returned Timer to loadTimer_ cancels an earlier one, as before. The banner's setRefreshInterval(-1) stays after scheduling, in requestBannerAd itself, because it belongs to that format alone.

Teardown differs by one call: a banner must also leave its superview, and an interstitial has no such method. A template with a compile-time type test expresses this directly and keeps the order of stopping, removing, clearing the delegate and resetting. The destructor still cancels the timer first, then releases the banner, then the interstitial. I do not use this function when a new request replaces an object, because today a replaced object only loses its delegate. Stopping it or taking it off screen would be a visible change.

Take a delegate that fills only mediationAdapterDidFailFetchingAdView, and a stored banner whose view is V. When bannerDidFailToReceiveAdWithError arrives with error E, the present lines call the slot with V and E. The new line finds the same slot filled, asks the banner for V and calls it with V and E. When bannerDidInteract arrives next, the present test finds mediationAdViewWasClicked empty and does nothing. The new template also returns without a call, and without asking for the view.

Now take requestInterstitialAd when the registry yields no interstitial object. The present code calls the failure slot with a null view and an error of code 100 with the text "No compatible SDK found", then returns. With the new lines, makeFormatObject makes that same call and hands back null, and the request returns before it touches the stored interstitial or the timer. In the successful case, both versions initialise the object, set its slot id, set its delegate and load it after kLoadDelay.

All helpers can live in the anonymous namespace, because they need only public members of the adapter, its base class and the network interfaces. The private members are passed in from member functions, so the class declaration needs no change. The one new include is type_traits, for the type test in the teardown helper.

Tests should pin down the observable sequence rather than the helpers. A recording fake banner should see initialisation, slot id, mask, delegate and refresh interval in that order, and the load only after the delay. A second banner request should clear the first banner's delegate and leave only the second one to load. For the callbacks, I would fill one slot at a time and check that the matching event reaches it with the banner's view, or with null for an interstitial, and that the other events do nothing. Destroying the adapter should stop each object and clear its delegate, and should remove the banner from its superview.

@@ -9,12 +9,14 @@
 #include "lib/mediation/VLMInMobiAdapter.h"
 
 #include <cctype>
+#include <type_traits>
 
 #include "platform/ui/View.h"
 #include "vlm/VLMBannerView.h"
 
 using vlm::platform::ClassRegistry;
 using vlm::platform::RunLoop;
+using vlm::platform::Timer;
 
 namespace {
 
@@ -51,6 +53,60 @@
     return VLMError(kVLMDomainError, 100, "No compatible SDK found");
 }
 
+using Delegate = VLMMediationAdapterDelegate;
+
+// Calls one slot of the mediation delegate, or does nothing when the delegate is gone or leaves the
+// slot empty. The slot gets the banner's view, or null when no banner is passed, and then the extra
+// arguments. The banner is asked for its view only once the slot is known to be filled. The
+// delegate may replace the adapter during the call, so nothing here touches the adapter.
+template <class Slot, class... Extra>
+void notifyDelegate(const std::shared_ptr<Delegate>& delegate, Slot Delegate::*slot,
+                    const std::shared_ptr<VLMIMBanner>& banner, const Extra&... extra) {
+    if (!delegate) return;
+    if (const Slot& call = (*delegate).*slot) call(banner ? banner->view() : nullptr, extra...);
+}
+
+// A new network object of one format. When its class is missing, the failure is reported here and
+// the result is null; the caller must then return without using the adapter again, since the
+// delegate may have replaced it.
+template <class T>
+std::shared_ptr<T> makeFormatObject(const char* className, const VLMMediationAdapter& adapter) {
+    auto object = makeNetworkObject<T>(className);
+    if (!object)
+        notifyDelegate(adapter.delegate(), &Delegate::mediationAdapterDidFailFetchingAdView, nullptr,
+                       missingNetworkClassError());
+    return object;
+}
+
+// The start of a request, the same for both formats. `prepare` initialises the new object and
+// applies the settings of its format; the result is the timer that loads it.
+template <class T, class Prepare>
+Timer beginRequest(std::shared_ptr<T>& current, const std::shared_ptr<T>& next, void (T::*load)(),
+                   VLMInMobiAdapter* adapter, Prepare prepare) {
+    // Detaches the object of an earlier request before it is replaced, so its late callbacks
+    // cannot be taken for results of the new one.
+    if (current) current->setDelegate(nullptr);
+    prepare(*next);
+    current = next;
+    // Registered before the load is scheduled, so no result can be missed.
+    next->setDelegate(adapter);
+    // The timer holds the object weakly: if it has been replaced or released before the delay
+    // ends, nothing loads.
+    return RunLoop::main().scheduleTimer(vlm::platform::seconds(VLMInMobiAdapter::kLoadDelay),
+                                         std::weak_ptr<T>(next), [load](T& object) { (object.*load)(); });
+}
+
+// Stops a network object, cuts its pointer to the adapter and lets go of it. Only a banner has a
+// view to take out of the host's tree.
+template <class T>
+void releaseNetworkObject(std::shared_ptr<T>& object) {
+    if (!object) return;
+    object->stopLoading();
+    if constexpr (std::is_same_v<T, VLMIMBanner>) object->removeFromSuperview();
+    object->setDelegate(nullptr);
+    object.reset();
+}
+
 }  // namespace
 
 VLMInMobiAdapter::~VLMInMobiAdapter() {
@@ -58,17 +114,8 @@
     // plain pointer to this adapter and may be kept alive elsewhere, so the pointer must be
     // cleared before the adapter's memory goes.
     loadTimer_.cancel();
-    if (inMobiAdView_) {
-        inMobiAdView_->stopLoading();
-        inMobiAdView_->removeFromSuperview();
-        inMobiAdView_->setDelegate(nullptr);
-        inMobiAdView_.reset();
-    }
-    if (inMobiInterstitial_) {
-        inMobiInterstitial_->stopLoading();
-        inMobiInterstitial_->setDelegate(nullptr);
-        inMobiInterstitial_.reset();
-    }
+    releaseNetworkObject(inMobiAdView_);
+    releaseNetworkObject(inMobiInterstitial_);
 }
 
 // Takes a snapshot of the ad view's frame, so a later resize does not change the size used for the
@@ -115,9 +162,8 @@
 void VLMInMobiAdapter::requestAd() {
     const auto id = appID();
     if (!id) {
-        if (auto d = delegate(); d && d->mediationAdapterDidFailFetchingAdView)
-            d->mediationAdapterDidFailFetchingAdView(
-                bannerView(), VLMError(kVLMDomainError, kInvalidIDsErrorCode, "Invalid third party IDs"));
+        notifyDelegate(delegate(), &Delegate::mediationAdapterDidFailFetchingAdView, inMobiAdView_,
+                       VLMError(kVLMDomainError, kInvalidIDsErrorCode, "Invalid third party IDs"));
         return;
     }
     // Library set-up is skipped when this class is absent, yet the request goes on: the banner or
@@ -137,28 +183,15 @@
 
 void VLMInMobiAdapter::requestBannerAd() {
     const auto id = appID().value_or("");
-    auto banner = makeNetworkObject<VLMIMBanner>(kVLMIMBannerClassName);
-    if (!banner) {
-        if (auto d = delegate(); d && d->mediationAdapterDidFailFetchingAdView)
-            d->mediationAdapterDidFailFetchingAdView(nullptr, missingNetworkClassError());
-        return;
-    }
-    // Detaches the banner of an earlier request before it is replaced, so its late callbacks
-    // cannot be taken for results of the new one.
-    if (inMobiAdView_) inMobiAdView_->setDelegate(nullptr);
-    // The registry hands out an uninitialised banner, so this call must come before the setters
-    // below.
-    banner->initWithFrame(frame_, id, adSizeFromFrame(frame_));
-    inMobiAdView_ = banner;
-    banner->setSlotId(slotID());
-    banner->setAutoresizingMask(vlm::platform::ViewAutoresizingFlexibleWidth |
-                                vlm::platform::ViewAutoresizingFlexibleHeight);
-    banner->setDelegate(this);
-    // The timer holds the banner weakly: if it has been replaced or released before the delay
-    // ends, the lock fails and nothing loads.
-    std::weak_ptr<VLMIMBanner> weakBanner = banner;
-    loadTimer_ = RunLoop::main().scheduleTimer(vlm::platform::seconds(kLoadDelay), [weakBanner] {
-        if (auto b = weakBanner.lock()) b->loadBanner();
+    auto banner = makeFormatObject<VLMIMBanner>(kVLMIMBannerClassName, *this);
+    if (!banner) return;
+    loadTimer_ = beginRequest(inMobiAdView_, banner, &VLMIMBanner::loadBanner, this, [this, &id](VLMIMBanner& b) {
+        // The registry hands out an uninitialised banner, so this call must come before the
+        // setters below.
+        b.initWithFrame(frame_, id, adSizeFromFrame(frame_));
+        b.setSlotId(slotID());
+        b.setAutoresizingMask(vlm::platform::ViewAutoresizingFlexibleWidth |
+                              vlm::platform::ViewAutoresizingFlexibleHeight);
     });
     // Still takes effect before loading starts, since the load waits for the timer on the main run
     // loop.
@@ -167,22 +200,13 @@
 
 void VLMInMobiAdapter::requestInterstitialAd() {
     const auto id = appID().value_or("");
-    auto interstitial = makeNetworkObject<VLMIMInterstitial>(kVLMIMInterstitialClassName);
-    if (!interstitial) {
-        if (auto d = delegate(); d && d->mediationAdapterDidFailFetchingAdView)
-            d->mediationAdapterDidFailFetchingAdView(nullptr, missingNetworkClassError());
-        return;
-    }
-    // Same order as for the banner: silence the earlier object, initialise the new one, keep it,
-    // then register as its delegate before the load is scheduled.
-    if (inMobiInterstitial_) inMobiInterstitial_->setDelegate(nullptr);
-    interstitial->initWithAppId(id);
-    inMobiInterstitial_ = interstitial;
-    interstitial->setSlotId(slotID());
-    interstitial->setDelegate(this);
-    std::weak_ptr<VLMIMInterstitial> weakInterstitial = interstitial;
-    loadTimer_ = RunLoop::main().scheduleTimer(vlm::platform::seconds(kLoadDelay), [weakInterstitial] {
-        if (auto i = weakInterstitial.lock()) i->loadInterstitial();
+    auto interstitial = makeFormatObject<VLMIMInterstitial>(kVLMIMInterstitialClassName, *this);
+    if (!interstitial) return;
+    loadTimer_ = beginRequest(inMobiInterstitial_, interstitial, &VLMIMInterstitial::loadInterstitial, this,
+                              [this, &id](VLMIMInterstitial& i) {
+        // Uninitialised like the banner, so the initialiser comes first here too.
+        i.initWithAppId(id);
+        i.setSlotId(slotID());
     });
 }
 
@@ -205,63 +229,53 @@
 // --- The network's callbacks ------------------------------------------------------------------------
 
 void VLMInMobiAdapter::bannerDidReceiveAd(VLMIMBanner&) {
-    if (auto d = delegate(); d && d->mediationAdapterDidFinishFetchingAdView)
-        d->mediationAdapterDidFinishFetchingAdView(bannerView());
+    notifyDelegate(delegate(), &Delegate::mediationAdapterDidFinishFetchingAdView, inMobiAdView_);
 }
 
 // Passes the network's error on unchanged; trying another network is left to the delegate.
 void VLMInMobiAdapter::bannerDidFailToReceiveAdWithError(VLMIMBanner&, const VLMError& error) {
-    if (auto d = delegate(); d && d->mediationAdapterDidFailFetchingAdView)
-        d->mediationAdapterDidFailFetchingAdView(bannerView(), error);
+    notifyDelegate(delegate(), &Delegate::mediationAdapterDidFailFetchingAdView, inMobiAdView_, error);
 }
 
 void VLMInMobiAdapter::bannerDidInteract(VLMIMBanner&) {
-    if (auto d = delegate(); d && d->mediationAdViewWasClicked) d->mediationAdViewWasClicked(bannerView());
+    notifyDelegate(delegate(), &Delegate::mediationAdViewWasClicked, inMobiAdView_);
 }
 
 void VLMInMobiAdapter::bannerWillPresentScreen(VLMIMBanner&) {
-    if (auto d = delegate(); d && d->mediationAdViewWillPresentModalView)
-        d->mediationAdViewWillPresentModalView(bannerView());
+    notifyDelegate(delegate(), &Delegate::mediationAdViewWillPresentModalView, inMobiAdView_);
 }
 
 void VLMInMobiAdapter::bannerWillDismissScreen(VLMIMBanner&) {
-    if (auto d = delegate(); d && d->mediationAdViewWillDismissModalView)
-        d->mediationAdViewWillDismissModalView(bannerView());
+    notifyDelegate(delegate(), &Delegate::mediationAdViewWillDismissModalView, inMobiAdView_);
 }
 
 void VLMInMobiAdapter::bannerWillLeaveApplication(VLMIMBanner&) {
-    if (auto d = delegate(); d && d->mediationAdViewWillPerformActionWithExit)
-        d->mediationAdViewWillPerformActionWithExit(bannerView());
+    notifyDelegate(delegate(), &Delegate::mediationAdViewWillPerformActionWithExit, inMobiAdView_);
 }
 
 void VLMInMobiAdapter::interstitialDidReceiveAd(VLMIMInterstitial& interstitial) {
     // Presents as soon as the ad arrives, before success is reported, so the delegate must not
     // expect to choose the moment of display.
     interstitial.presentInterstitialAnimated(false);
-    if (auto d = delegate(); d && d->mediationAdapterDidFinishFetchingAdView)
-        d->mediationAdapterDidFinishFetchingAdView(nullptr);
+    notifyDelegate(delegate(), &Delegate::mediationAdapterDidFinishFetchingAdView, nullptr);
 }
 
 void VLMInMobiAdapter::interstitialDidFailToReceiveAdWithError(VLMIMInterstitial&, const VLMError& error) {
-    if (auto d = delegate(); d && d->mediationAdapterDidFailFetchingAdView)
-        d->mediationAdapterDidFailFetchingAdView(nullptr, error);
+    notifyDelegate(delegate(), &Delegate::mediationAdapterDidFailFetchingAdView, nullptr, error);
 }
 
 void VLMInMobiAdapter::interstitialDidInteract(VLMIMInterstitial&) {
-    if (auto d = delegate(); d && d->mediationAdViewWasClicked) d->mediationAdViewWasClicked(nullptr);
+    notifyDelegate(delegate(), &Delegate::mediationAdViewWasClicked, nullptr);
 }
 
 void VLMInMobiAdapter::interstitialWillPresentScreen(VLMIMInterstitial&) {
-    if (auto d = delegate(); d && d->mediationAdViewWillPresentModalView)
-        d->mediationAdViewWillPresentModalView(nullptr);
+    notifyDelegate(delegate(), &Delegate::mediationAdViewWillPresentModalView, nullptr);
 }
 
 void VLMInMobiAdapter::interstitialWillDismissScreen(VLMIMInterstitial&) {
-    if (auto d = delegate(); d && d->mediationAdViewWillDismissModalView)
-        d->mediationAdViewWillDismissModalView(nullptr);
+    notifyDelegate(delegate(), &Delegate::mediationAdViewWillDismissModalView, nullptr);
 }
 
 void VLMInMobiAdapter::interstitialWillLeaveApplication(VLMIMInterstitial&) {
-    if (auto d = delegate(); d && d->mediationAdViewWillPerformActionWithExit)
-        d->mediationAdViewWillPerformActionWithExit(nullptr);
-}
+    notifyDelegate(delegate(), &Delegate::mediationAdViewWillPerformActionWithExit, nullptr);
+}
